The tests leave gaps around operations that handle whole records. Nothing exercises DeleteRecords, SetMarkedRows, MoveRecord, SwapRecords or a descending Sort, and the sort test accepts "Alpha" and "ALPHA" in either order although the table promises a stable sort. A mistake in any of these could lose a record, mark the wrong one or leave a view out of step without a test failing. Please cover these operations, including lookups into a table whose records move or go, and whether observers are told enough to follow. Equal sort keys should be held to the promised order.

The table's header makes several promises about operations on whole records, and the tests check none of them directly. DeleteRecords takes a list in any order, ignores repeats and rows outside the table, drops the marks of the deleted records, and leaves one empty record when everything goes. SetMarkedRows replaces the marks with one change of MarkedIds. MoveRecord and SwapRecords put records at other row numbers. These calls touch many rows at once, so a mistake in them damages more data than a mistake in a single cell edit does.

The sort test has a related weakness, and this one stands in its own lines. For the case-insensitive Text case it takes a special branch, whose comment says that "Alpha" and "ALPHA" are equal keys and may come in either order. The header says that the sort is stable, so that records which compare equal keep their order. The branch therefore accepts a result that the table rules out.

The input of that case is beta, Alpha, alpha2, ALPHA. Under the present check, a result of ALPHA, Alpha, alpha2, beta passes, because the first two entries are only compared without regard to case. With a direct comparison against c.expected, which lists Alpha before ALPHA, that result fails and only the stable order passes. The other cases already go through the direct comparison, so the branch can go altogether. No check is lost, since the full list implies everything the branch asked for.

The header also says that sorting twice never moves equal records. I follow the first comparison with a second Sort and compare again. The loop after it, which checks that the second cell still names the key, then runs on the table after both sorts, so it also covers the second pass.

For DeleteRecords I want a table of cases, because its contract is mostly about the shape of the list. With five records and marks on 2 and 4, the lists {2, 4} and {4, 2} must both leave keys 1, 3 and 5 and no marks. The list {5, 1, 5, 1} must leave 2, 3 and 4 with both marks intact. If a repeated row were deleted twice, another record would disappear, and the key list would show it.

The most interesting list is {0, 2, -3, 6, 99}. DeleteRecord treats a row below 1 as the first record and a row past the end as the last, whereas DeleteRecords is documented to ignore such rows. The expected keys are therefore 1, 3, 4 and 5, with only the mark of 4 left. An implementation that simply called DeleteRecord for each entry would remove more than record 2, and this case would catch it. The name cell of each record repeats its key, so the test also sees whether the cells of a record stay together.

Two consequences of a bulk deletion deserve checks of their own. The table remembers a row from which it looks for an empty record, and that row goes stale when records move up. With an empty record of key 4 in row 4, deleting rows 1 and 2 puts it in row 2, and NewRecord(-1) has to return 2. Deleting all three remaining rows must then leave a single record with an empty name and no marks, which NewRecord(-1) hands out as row 1.

SetMarkedRows needs a record without a key as well as rows outside the table. With keys 1, 2, an empty key and 4, an old mark on 2 and the rows {0, 1, 3, 4, 99}, the marks must become "1|4". I collect the value of MarkedIds in OnMarksChanged instead of just counting calls. This shows that each call announces one change, and that the list is already complete when the event arrives. A second call with an empty list must announce the empty text.

I give the rows for that check in ascending order on purpose. The header does not say whether the list of marks follows the order given or the order of the rows, and a test should not settle a question that the interface leaves open.

Lookups matter because they go through an index from key to row in the target table. If a move or a deletion left that index alone, a game would show another folder's path. The test collects the shown paths of all games once and requires the same list after MoveRecord(1, 3) and again after SwapRecords(1, 2) on the folders. Reading the paths first also gives the index a chance to exist before the records move, which is the situation where it could be stale. After folders 1 and 3 are deleted, only the games that refer to folder 2 may still show a path, and the others must show an empty text.

Observers are the remaining part. A log of exact notifications would be the obvious tool, but it would fix choices the header leaves free: a deletion of scattered rows may probably be reported as several removals or as one reset, and either is correct for a view. What the interface does promise is that an observer receives every change, so that a view can follow the table.

So I prefer an observer that behaves like a simple view. MirrorObserver keeps its own copy of the column at index 1 and changes it only in response to notifications: it inserts and removes entries after the End calls, reads rows again when cells change, and reads everything again after a reset. Its copy must then equal the column read directly from the table. It detaches itself in its destructor, and the test declares it after the table, so it goes first. cellsChanged uses at(), so that a row beyond the copy raises an exception and is not a stray write.

The steps run on one table, so each starts from the state the previous one left. From keys 1 to 6, MoveRecord(1, 4) gives 2, 3, 4, 1, 5, 6, and MoveRecord(6, 2) then gives 2, 6, 3, 4, 1, 5. After a swap of the first and last records, a descending sort gives 6 down to 1. Deleting rows 6, 2 and 3 leaves 6, 3 and 2, and an insertion at row 2 puts key 7 between 6 and 3. Each step checks the keys as well as the copy, because a notification that agreed with a wrong move would otherwise go unnoticed. The last deletion takes every record, where the copy has to shrink to one empty entry.

I leave out what the header does not spell out, such as whether DeleteRecords sets the change flag. These checks rest on the documented behaviour, so they need no change to the table itself. The opening comment of the tests describes how observers are checked through the shared log, so it gains a sentence about the copy kept from the notifications.

@@ -5,7 +5,8 @@
  * the columns before it adds records, because fields are placed by column, and names a key column
  * where marks, lookups or new identifiers depend on it. Two linked grids serve the lookup, search
  * and editing tests, and a shared log of notifications shows what observers are told and in which
- * order.
+ * order. A copy of one column, kept from the notifications alone, shows that they are enough for a
+ * view to follow the table.
  */
 #include "engine/databasegrid.h"
 #include "engine/velmora.h"
@@ -298,6 +299,47 @@
     EXPECT_EQ(table.Cell(0, 1), "1"); // emptied again, so the initial key returns
 }
 
+TEST(DatabaseGridRecords, DeleteRecordsTakesAnyListOfRows) {
+    struct Case {
+        std::vector<int> rows;
+        Cells keys;
+        const char* marked;
+    };
+    // Order and repeats do not matter. DeleteRecord() takes a row outside the table as the first
+    // or the last record, whereas a list of rows has such a row ignored.
+    const Case cases[] = {
+        {{}, {"1", "2", "3", "4", "5"}, "2|4"},
+        {{2, 4}, {"1", "3", "5"}, ""},
+        {{4, 2}, {"1", "3", "5"}, ""},
+        {{5, 1, 5, 1}, {"2", "3", "4"}, "2|4"},
+        {{0, 2, -3, 6, 99}, {"1", "3", "4", "5"}, "4"},
+    };
+    for (const Case& c : cases) {
+        TDatabaseGrid table;
+        fill(table, {"1|n1|", "2|n2|", "3|n3|", "4|n4|", "5|n5|"});
+        table.SetMarkedIds("2|4");
+        table.DeleteRecords(c.rows);
+        EXPECT_EQ(columnValues(table, 0), c.keys);
+        EXPECT_EQ(table.MarkedIds(), c.marked);
+        for (int row = 1; row <= table.RecordCount(); ++row)
+            EXPECT_EQ(table.Cell(1, row), "n" + std::string(table.Cell(0, row)));
+    }
+
+    TDatabaseGrid table;
+    fill(table, {"1|A|", "2|B|", "3|C|", "4||", "5|E|"});
+    table.SetMarkedIds("1|5");
+    // The empty record with key 4 moves up to row 2 and is found there for reuse.
+    table.DeleteRecords({1, 2});
+    EXPECT_EQ(table.NewRecord(-1), 2);
+    EXPECT_EQ(table.Cell(0, 2), "4");
+    // When every record goes, one empty record stays.
+    table.DeleteRecords({3, 1, 2});
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Cell(1, 1), "");
+    EXPECT_EQ(table.MarkedIds(), "");
+    EXPECT_EQ(table.NewRecord(-1), 1);
+}
+
 TEST(DatabaseGridRecords, ReadOnlyTableRefusesChanges) {
     TDatabaseGrid table;
     fill(table, {"1|A|1983"});
@@ -471,6 +513,23 @@
         }
     }
     EXPECT_FALSE(set.contains(list, std::string_view()));
+}
+
+TEST(DatabaseGridMarks, SetMarkedRowsReplacesTheMarksInOneChange) {
+    TDatabaseGrid table;
+    fill(table, {"1|A|", "2|B|", "|C|", "4|D|"});
+    table.SetMarkedIds("2");
+    Cells seen;
+    table.OnMarksChanged = [&](TDatabaseGrid& sender) { seen.push_back(sender.MarkedIds()); };
+    // Rows 0 and 99 lie outside the table and record 3 has no key, so records 1 and 4 remain. The
+    // old mark of record 2 goes.
+    table.SetMarkedRows({0, 1, 3, 4, 99});
+    EXPECT_EQ(table.MarkedIds(), "1|4");
+    EXPECT_FALSE(table.IsMarked(2));
+    EXPECT_FALSE(table.IsMarked(3));
+    table.SetMarkedRows({});
+    // Each call raised one event, and the list was complete by then.
+    EXPECT_EQ(seen, (Cells{"1|4", ""}));
 }
 
 TEST(DatabaseGridMarks, GotoMarked) {
@@ -588,6 +647,26 @@
     EXPECT_EQ(value, "/duplicate/");
 }
 
+TEST(DatabaseGridLookups, LookupsFollowMovedAndDeletedTargetRecords) {
+    LookupFixture f;
+    auto shown = [&] {
+        Cells paths;
+        for (int row = 1; row <= f.games.RecordCount(); ++row)
+            paths.emplace_back(f.games.DisplayText(2, row));
+        return paths;
+    };
+    const Cells paths = {"/games/ultimate/", "/games/ultimate/extra/", "/games/ocean/", "",
+                         "/games/ocean/"};
+    ASSERT_EQ(shown(), paths);
+    // The folders change their rows but not their keys, so every game keeps its path.
+    f.folders.MoveRecord(1, 3);
+    EXPECT_EQ(shown(), paths);
+    f.folders.SwapRecords(1, 2);
+    EXPECT_EQ(shown(), paths);
+    f.folders.DeleteRecords({f.folders.FindRecordByKey("1"), f.folders.FindRecordByKey("3")});
+    EXPECT_EQ(shown(), (Cells{"", "", "/games/ocean/", "", "/games/ocean/"}));
+}
+
 TEST(DatabaseGridLookups, TargetIsRefusedForAnEmptyTableAndOwnerCanVeto) {
     LookupFixture f;
     std::string result;
@@ -740,16 +819,11 @@
         table.DeleteRecord(1); // the empty start record
         table.SetSortColumns("K");
         table.Sort();
-        Cells sorted = columnValues(table, 0);
-        if (c.input.size() == 4 && std::string(c.type) == "Text" && !c.key) {
-            // "Alpha" and "ALPHA" are equal keys and may come in either order.
-            ASSERT_EQ(sorted.size(), 4u);
-            EXPECT_TRUE(sameTextAscii(sorted[0], "alpha") && sameTextAscii(sorted[1], "alpha"));
-            EXPECT_EQ(sorted[2], "alpha2");
-            EXPECT_EQ(sorted[3], "beta");
-        } else {
-            EXPECT_EQ(sorted, c.expected) << c.type;
-        }
+        // The sort is stable: "Alpha" and "ALPHA" are equal keys and keep the order in which they
+        // were added, also when the table is sorted again.
+        EXPECT_EQ(columnValues(table, 0), c.expected) << c.type;
+        table.Sort();
+        EXPECT_EQ(columnValues(table, 0), c.expected) << c.type << " sorted twice";
         // The second cell names the key it was added with, which shows that whole records were
         // moved and not just the sorted column.
         for (int row = 1; row <= table.RecordCount(); ++row)
@@ -899,6 +973,44 @@
     void log(const std::string& event) { m_log.push_back(m_name + ": " + event); }
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Keeps a copy of the column at index 1 that follows the table through the notifications alone,
+// as a view has to. It must go before the table does.
+class MirrorObserver final : public GridObserver {
+public:
+    explicit MirrorObserver(TDatabaseGrid& table)
+        : m_table(table), m_copy(columnValues(table, 1)) {
+        m_table.AddObserver(this);
+    }
+    ~MirrorObserver() override { m_table.RemoveObserver(this); }
+    const Cells& copy() const { return m_copy; }
+    void beginInsertRecords(int firstRow, int count) override { setRange(firstRow, count); }
+    void endInsertRecords() override {
+        m_copy.insert(m_copy.begin() + (m_first - 1), static_cast<std::size_t>(m_count),
+                      std::string());
+        cellsChanged(m_first, m_first + m_count - 1);
+    }
+    void beginRemoveRecords(int firstRow, int count) override { setRange(firstRow, count); }
+    void endRemoveRecords() override {
+        const auto first = m_copy.begin() + (m_first - 1);
+        m_copy.erase(first, first + m_count);
+    }
+    void endReset() override { m_copy = columnValues(m_table, 1); }
+    void cellsChanged(int firstRow, int lastRow) override {
+        for (int row = firstRow; row <= lastRow; ++row)
+            m_copy.at(static_cast<std::size_t>(row - 1)) = std::string(m_table.Cell(1, row));
+    }
+
+private:
+    void setRange(int firstRow, int count) {
+        m_first = firstRow;
+        m_count = count;
+    }
+    TDatabaseGrid& m_table;
+    Cells m_copy;
+    int m_first = 1;
+    int m_count = 0;
 };
 
 } // namespace
@@ -946,6 +1058,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(DatabaseGridObservers, NotificationsSufficeToFollowMovedAndDeletedRecords) {
+    TDatabaseGrid table;
+    fill(table, {"1|Alpha|", "2|Beta|", "3|Gamma|", "4|Delta|", "5|Epsilon|", "6|Zeta|"});
+    table.SetSortColumns("ID");
+    MirrorObserver mirror(table);
+    struct Step {
+        void (*change)(TDatabaseGrid&);
+        Cells keys;
+    };
+    // Each step starts from the order that the one before it left. How a change is reported, by
+    // rows or as a reset, is left to the table; the copy has to be right either way.
+    const Step steps[] = {
+        {[](TDatabaseGrid& t) { t.MoveRecord(1, 4); }, {"2", "3", "4", "1", "5", "6"}},
+        {[](TDatabaseGrid& t) { t.MoveRecord(6, 2); }, {"2", "6", "3", "4", "1", "5"}},
+        {[](TDatabaseGrid& t) { t.SwapRecords(1, 6); }, {"5", "6", "3", "4", "1", "2"}},
+        {[](TDatabaseGrid& t) { t.Sort(true); }, {"6", "5", "4", "3", "2", "1"}},
+        {[](TDatabaseGrid& t) { t.DeleteRecords({6, 2, 3}); }, {"6", "3", "2"}},
+        {[](TDatabaseGrid& t) { t.AddRecord("7|Eta|", 2); }, {"6", "7", "3", "2"}},
+    };
+    for (const Step& step : steps) {
+        step.change(table);
+        EXPECT_EQ(columnValues(table, 0), step.keys);
+        EXPECT_EQ(mirror.copy(), columnValues(table, 1));
+    }
+    // Of the four records, one stays behind with its name emptied.
+    table.DeleteRecords({1, 2, 3, 4});
+    EXPECT_EQ(mirror.copy(), (Cells{""}));
+}
+
 TEST(DatabaseGridObservers, ResetsAreBracketedOnceForAllObservers) {
     std::vector<std::string> log;
     RecordingObserver first("first", log);
